The bare interpolation benchmark is meant as a reference for the engine render benchmark, but the two agree only by hand. The loop bounds, root key, recording rate, wave number and lowest key are written out separately in each, and so are the timed loop and its cost figures. Changing one side silently makes the comparison meaningless. The shared setup values should be stated once, and both benchmarks should be measured by the same code. Benchmark names, arguments, rendered work and the set of counters each benchmark reports must stay as they are.

BM_BareInterpolation exists to be compared with BM_AwmRender: it reads the same looped wave at the same pitches, without the engine's other work. That comparison only holds while both sides agree on the wave, the pitches and the way time is turned into figures. At present little in the code beyond the shared sample set and setAudioCost ties them together, so the rest of the agreement depends on whoever changes one side remembering the other.

The setup is the first half of the problem. benchSet gives the keybank a rootKey of 60, a sampleRate of 44100, a loopStart of kSamples / 2 and a loopEnd of kSamples - 1. The reference writes kSamples / 2 and kSamples - 1 again for its own loop, and puts 44100.0 and 48000.0 straight into its increment formula. The wave number 1 appears as the key in s.waves, as e.wave in the performance and as the argument of waves.at.

The pitch is the least obvious copy. The engine benchmark starts voice v with noteOn(30 + v, 100), while the reference computes std::exp2((v - 30) / 12.0). Those two 30s are different quantities: the first is the lowest key, and the second is the root key 60 minus that lowest key. They are equal only because 60 is twice 30, so a reader can easily take them for the same number.

A small example shows how this goes wrong. Suppose someone raises the lowest key in the engine benchmark from 30 to 36. Voice 30 then plays key 66, six semitones above the root, which is an increment of about 1.299 before the engine's tune setting. The reference still computes std::exp2(0 / 12.0) * 44100.0 / 48000.0, which is 0.91875. Both benchmarks run without complaint, but they no longer step through the wave at the same speed.

The second half of the problem is the measuring. renderLoop creates two buffers and a CpuClock, runs the state loop, keeps the buffers live with DoNotOptimize and ClobberMemory, and sets the counters. The reference repeats all of that except the voice_samples_per_s counter, because renderLoop takes an AwmEngine& and so cannot time anything else. The copies already differ slightly: renderLoop calls setAudioCost straight after its loop, whereas the reference first stores per_voice_sample and only then lets setAudioCost read the clock. The cost of one counter store is probably far below the noise, but it shows how such copies drift.

For the setup I put named constants beside kSamples: the wave number, the loop start and end, the root key, the rate of the recording, the output rate and the first key. benchSet, benchPerformance and both benchmarks then use them. The increment becomes std::exp2((kFirstKey + v - kRootKey) / 12.0) * kWaveRate / kOutputRate, which says directly that voice v plays key kFirstKey + v relative to the root.

The values do not change. For v = 0 the exponent is (30 + 0 - 60) / 12.0 = -2.5, exactly what (0 - 30) / 12.0 gives today, and the increment is about 0.162 in both forms. For v = 30 the exponent is 0 and the increment is 0.91875. The subtraction happens in int before the division, and the multiplication and division keep their order, so the doubles are the same ones. If the first key is later raised to 36, voice 30 gets about 1.299 in the reference as well, without a second change.

One alternative is to let the reference read the bounds, root and rate from the keybank that benchSet stores. That would cover the wave but not the first key or the output rate, which are not part of the keybank. It would also turn the loop bounds into values loaded at run time, whereas they are known at compile time now, and that could alter the very code being timed. Constants cover all of these values and keep the bounds known to the compiler.

For the same reason I keep loopStart and loopEnd as doubles inside the reference. Using the int constants directly in the per-sample code would turn a comparison with a double into an integer comparison. The results would be the same, but the reference figure might move for no good reason. Declaring the two doubles constexpr from the shared ints leaves the arithmetic alone, and it also means that the lambda around the loop does not need to capture them.

For the measuring I replace renderLoop with a function template, measureBlocks, which takes the state, the voice count, the block size and a callable that renders one block into two float pointers. The engine benchmark passes a lambda that calls engine.render, and the reference passes a lambda that holds its loop over the voices. I prefer a template parameter to std::function, because a type-erased call would add an indirect call to every iteration and make inlining the reference less likely. With the template the compiler sees the lambda's body directly.

The buffers live in measureBlocks, so each benchmark still accumulates into one zero-initialised pair for its whole run, as it does now. The clock is still created just before the state loop, after the caller has finished its setup. The notes are started before measureBlocks is called and the increments are computed before it too, so neither enters the figures. Both benchmarks now read the clock for setAudioCost immediately after the loop. I also pass kOutputRate to it explicitly; that equals its default of 48000.0, so us_per_s and rtf keep their meaning.

The counters need some care. renderLoop sets voice_samples_per_s, but the reference does not. Moving it into the shared function would give the reference a counter that it does not report today, and a script that reads the output might notice. I therefore set voice_samples_per_s in BM_AwmRender after the measurement, and leave per_voice_sample and the audio cost in measureBlocks. For 64 voices and 128 frames the count behind both voice-sample counters remains 64 × 128 = 8192 per iteration.

The order around the check at the end of BM_AwmRender stays the same as well: the counters are set first, and then activeVoices() is compared with voices, so a run whose voices ended is still rejected. Some comments have to follow the code. The explanation of the inclusive loop end moves to the constants, the remark about key 1 is no longer needed once the wave number has a name, and the comment on the timed loop now speaks of the caller's setup, since the function no longer knows about notes.

No unit test fits this, because the result is a set of timings. What is worth checking is that both benchmarks still run with their registered arguments, that BM_AwmRender reports voice_samples_per_s, per_voice_sample, us_per_s and rtf, and that BM_BareInterpolation reports the last three only. I would also compare the reference's per_voice_sample at 64 voices and 128 frames before and after on one machine, because moving its loop into a lambda should be neutral but depends on the compiler inlining it.

@@ -17,6 +17,17 @@
 {
 constexpr int kSamples = 96000;
 
+// What both benchmarks play, stated once so that the bare reference reads the same wave at the
+// same pitches as the engine.
+constexpr int kWave = 1; // the wave's number in the sample set
+// The loop end is the last frame, inclusive, so the loop is 96000 - 48000 = 48000 frames long.
+constexpr int kLoopStart = kSamples / 2;
+constexpr int kLoopEnd = kSamples - 1;
+constexpr int kRootKey = 60;     // the key that plays the wave at its recorded pitch
+constexpr int kWaveRate = 44100; // Hz of the recording
+constexpr double kOutputRate = 48000.0;
+constexpr int kFirstKey = 30; // voice v plays key kFirstKey + v
+
 /** One waveform of two seconds at 44.1 kHz, looped over its second half. */
 const sv::awm::SampleSet& benchSet()
 {
@@ -26,19 +37,16 @@
         sv::awm::SampleSet s;
         sv::ysfc::Keybank k;
         k.level = 255;
-        k.rootKey = 60;
-        k.sampleRate = 44100;
-        k.loopStart = kSamples / 2;
-        // The loop end is the last frame, inclusive, so the loop is 96000 - 48000 = 48000 frames
-        // long.
-        k.loopEnd = kSamples - 1;
+        k.rootKey = kRootKey;
+        k.sampleRate = kWaveRate;
+        k.loopStart = kLoopStart;
+        k.loopEnd = kLoopEnd;
         k.sampleCount = kSamples;
         std::vector<int16_t> pcm(static_cast<size_t>(kSamples));
         for (int i = 0; i < kSamples; ++i)
             pcm[static_cast<size_t>(i)] = static_cast<int16_t>(12000.0 * std::sin(0.0371 * i) + 3000.0 * std::sin(0.291 * i));
-        // Stored under key 1, the wave that the element's waveBank and wave select and that
-        // BM_BareInterpolation reads with waves.at(1); pcm[0] is the data of the single keybank.
-        s.waves[1] = sv::awm::SampleSet::Wave { { k }, { pcm } };
+        // One keybank, so the wave's pcm[0] holds all of its data.
+        s.waves[kWave] = sv::awm::SampleSet::Wave { { k }, { pcm } };
         // Two bytes per int16 frame: 192000.
         s.totalBytes = 2 * kSamples;
         return s;
@@ -53,7 +61,7 @@
     sv::ysfc::AwmElement e;
     e.on = true;
     e.waveBank = 1;
-    e.wave = 1;
+    e.wave = kWave;
     e.filterType = filterType;
     e.cutoff = 180;
     e.resonance = 40;
@@ -70,27 +78,29 @@
     return perf;
 }
 
-void renderLoop(benchmark::State& state, sv::awm::AwmEngine& engine, int voices, int block)
+/** Runs and times a benchmark's loop, then sets its cost figures. Each iteration calls
+    renderBlock(left, right), which adds one block of all the voices into both buffers. The
+    engine and the bare reference are both measured here, so their figures compare. */
+template <typename RenderBlock>
+void measureBlocks(benchmark::State& state, int voices, int block, RenderBlock renderBlock)
 {
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     const sv::bench::CpuClock clock;
-    // Only this loop is timed, so building, preparing and starting the notes stay out of the
-    // figures.
+    // Only this loop is timed, so the caller's setup stays out of the figures.
     for (auto _ : state)
     {
-        engine.render(left.data(), right.data(), block);
+        renderBlock(left.data(), right.data());
         // These calls keep the rendered output live, so the compiler cannot drop the render.
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    // Each iteration counts, for example, 64 voices × 128 frames = 8192 voice-samples.
-    const double voiceSamples = static_cast<double>(voices) * block;
-    sv::bench::setAudioCost(state, clock, voices, block);
-    state.counters["voice_samples_per_s"] = benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate);
-        // A rate inverted gives seconds per voice-sample rather than voice-samples per second.
-        state.counters["per_voice_sample"] = benchmark::Counter(
-        voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    sv::bench::setAudioCost(state, clock, voices, block, kOutputRate);
+    // Each iteration counts, for example, 64 voices × 128 frames = 8192 voice-samples. A rate
+    // inverted gives seconds per voice-sample rather than voice-samples per second.
+    state.counters["per_voice_sample"] = benchmark::Counter(
+        static_cast<double>(voices) * block,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** Arguments: voices, block size, filter type (0 two low-pass sections in series, 13 two in
@@ -101,12 +111,16 @@
     const int block = static_cast<int>(state.range(1));
     const sv::ysfc::Performance perf = benchPerformance(static_cast<int>(state.range(2)));
     sv::awm::AwmEngine engine;
-    engine.prepare(48000.0);
+    engine.prepare(kOutputRate);
     engine.setPerformance(&perf, &benchSet());
     engine.tune = 7.0f; // every voice off the recorded pitch
     for (int v = 0; v < voices; ++v)
-        engine.noteOn(30 + v, 100);
-    renderLoop(state, engine, voices, block);
+        engine.noteOn(kFirstKey + v, 100);
+    measureBlocks(state, voices, block, [&engine, block](float* left, float* right) {
+        engine.render(left, right, block);
+    });
+    state.counters["voice_samples_per_s"] = benchmark::Counter(
+        static_cast<double>(voices) * block, benchmark::Counter::kIsIterationInvariantRate);
     // The looped wave should keep every voice sounding; if any voice ended, the run covered fewer
     // voices than counted and its figures are rejected.
     if (engine.activeVoices() != voices)
@@ -129,16 +143,14 @@
 {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    const auto& pcm = benchSet().waves.at(1).pcm[0];
+    const auto& pcm = benchSet().waves.at(kWave).pcm[0];
     std::vector<double> positions(static_cast<size_t>(voices));
     std::vector<double> increments(static_cast<size_t>(voices));
     for (int v = 0; v < voices; ++v)
-        increments[static_cast<size_t>(v)] = std::exp2((v - 30) / 12.0) * 44100.0 / 48000.0;
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    const double loopStart = kSamples / 2, loopEnd = kSamples - 1;
-    const sv::bench::CpuClock clock;
-    for (auto _ : state)
-    {
+        increments[static_cast<size_t>(v)] = std::exp2((kFirstKey + v - kRootKey) / 12.0) * kWaveRate / kOutputRate;
+    // The bounds as doubles, like the positions they are compared with.
+    constexpr double loopStart = kLoopStart, loopEnd = kLoopEnd;
+    measureBlocks(state, voices, block, [&](float* left, float* right) {
         for (int v = 0; v < voices; ++v)
         {
             double pos = positions[static_cast<size_t>(v)];
@@ -164,14 +176,7 @@
             }
             positions[static_cast<size_t>(v)] = pos;
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    const double voiceSamples = static_cast<double>(voices) * block;
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    sv::bench::setAudioCost(state, clock, voices, block);
+    });
 }
 // The first pair matches BM_AwmRender's 64-voice, 128-frame rows.
 BENCHMARK(BM_BareInterpolation)->ArgNames({ "voices", "block" })->Args({ 64, 128 })->Args({ 16, 256 });
